The BufferQueue tests say nothing about firstBegunAt, which reports when the first buffer pushed since the last clear began to play. A regression there would go unnoticed. Please cover it: it has no value until a buffer plays, it keeps the first buffer's start when a later buffer begins, and it starts afresh after a clear. The file's opening description should mention it too.

BufferQueue declares firstBegunAt as an optional time, documented as the moment when the first buffer pushed since the last clear began, on the clock of fill's now. The description at the top of the tests covers lastWaitSeconds, drained and clear, but it leaves this accessor out, and no case pins its result. The nearest existing check expects a wait of 0.006 for b, which follows the most recent buffer. firstBegunAt has to do the opposite and stay with the first one.

That difference is the main thing to protect. Suppose a is pushed with three frames at 10.000 and b with one frame at 10.001, and callbacks of two frames run at 10.004 and 10.006. Buffer a starts at 10.004. Its last frame opens the second callback, so b starts one frame later, at 10.007. The correct answer after both callbacks is still 10.004. If the queue overwrote the stored time whenever a buffer began, it would return 10.007, and the present tests would accept that. The new case fails on it, because it checks for 10.004 after the second callback as well as after the first.

The empty state deserves checks too, since the result is an optional and not a negative number as with lastWaitSeconds. I check it at two moments: after a callback that finds nothing queued, and after both pushes but before any callback plays them. The first catches code that records the time of any callback, even a silent one. The second catches code that mistakes the push for the start.

Clear needs its own case, because the contract counts from the last clear. There a starts at 5.000 and is still playing when clear runs, so the value must disappear. Pushing b at 7.000 must not bring it back, and a callback at 8.000 must then give 8.000. A clear that left the old time in place would return 5.000, and one that never allowed a new start to be recorded would have no value. I could fold these checks into the existing cases for waiting and clearing, but those each have one subject, and a failure is easier to read under a name that says firstBegunAt.

Each dereference follows an ASSERT_TRUE on has_value, so a missing value ends the case with a clear failure and the optional is never read while empty. The times are compared with EXPECT_NEAR and a tolerance of 1e-9, as the wait checks do. The header that declares the accessor already includes optional, and the tests do not name the type, so no further include is needed. The opening description gains a sentence on firstBegunAt, so that it matches what the tests cover. The behaviour of the queue itself does not change.

@@ -3,7 +3,8 @@
  * whole and in order into each callback's output, across callbacks, and writes zeros where nothing
  * waits. push takes a time, and fill takes the callback's start time and the length of one frame;
  * from these, lastWaitSeconds gives the time from a buffer's push to its first frame, and drained
- * tells whether every buffer has ended. clear drops what waits and what plays.
+ * tells whether every buffer has ended. firstBegunAt gives the start of the first buffer pushed
+ * since the last clear, and no value until it starts. clear drops what waits and what plays.
  */
 #include "platform/BufferQueue.h"
 
@@ -112,6 +113,41 @@
     // b's first frame is the second of the callback at 10.006, so it starts at 10.007; 10.007
     // minus b's push at 10.001 gives 0.006.
     EXPECT_NEAR(queue.lastWaitSeconds(), 0.006, 1e-9);
+}
+
+TEST(BufferQueue, FirstBegunAtKeepsTheStartOfTheFirstBuffer) {
+    BufferQueue queue;
+    const auto a = frames({1, 2, 3});
+    const auto b = frames({4});
+    // Neither a callback of silence nor a push begins a buffer.
+    fill(queue, 2, 9.000);
+    EXPECT_FALSE(queue.firstBegunAt().has_value());
+    ASSERT_TRUE(queue.push(a.data(), 3, 10.000));
+    ASSERT_TRUE(queue.push(b.data(), 1, 10.001));
+    EXPECT_FALSE(queue.firstBegunAt().has_value()) << "nothing has played";
+    fill(queue, 2, 10.004);
+    ASSERT_TRUE(queue.firstBegunAt().has_value());
+    EXPECT_NEAR(*queue.firstBegunAt(), 10.004, 1e-9);
+    // b starts at 10.007, which leaves a's start in place.
+    fill(queue, 2, 10.006);
+    ASSERT_TRUE(queue.firstBegunAt().has_value());
+    EXPECT_NEAR(*queue.firstBegunAt(), 10.004, 1e-9);
+}
+
+TEST(BufferQueue, FirstBegunAtStartsAfreshAfterClear) {
+    BufferQueue queue;
+    const auto a = frames({1, 2, 3});
+    const auto b = frames({4});
+    ASSERT_TRUE(queue.push(a.data(), 3, 4.000));
+    fill(queue, 1, 5.000);
+    ASSERT_TRUE(queue.firstBegunAt().has_value());
+    queue.clear();
+    EXPECT_FALSE(queue.firstBegunAt().has_value());
+    ASSERT_TRUE(queue.push(b.data(), 1, 7.000));
+    EXPECT_FALSE(queue.firstBegunAt().has_value()) << "b has not played";
+    fill(queue, 2, 8.000);
+    ASSERT_TRUE(queue.firstBegunAt().has_value());
+    EXPECT_NEAR(*queue.firstBegunAt(), 8.000, 1e-9);
 }
 
 TEST(BufferQueue, DrainedOnceEveryBufferHasEndedInTheOutput) {
